The loop-back tests never switch promiscuous mode 1 off and then on again, so stale or doubled copies after a restart would go unnoticed. Cover that cycle, counting every looped-back copy, including one that does not use the kept descriptor.

Promiscuous mode 1 works through a transmit-complete subscription that is added on entering the mode and removed on leaving it. That pairing can break in two ways: the subscription survives the switch to `kMrxPmodeOff`, or a second entry adds another one beside a leftover. The first would copy frames while the mode is off, and the second would deliver an MSDU twice. A single entry from off to loop-back cannot reveal either, so the test has to go through off, loop-back, off and loop-back again.

`LoopedBack()` as it stands is too narrow for this check, because it keeps only receives carrying `kRxPktFlagKeep`. A looped-back frame may also go up in a block of its own, flagged `kRxPktFlagImmediate | kRxPktFlagPromiscuous | kRxPktFlagCopied`. The present helper drops such a receive, so an emptiness check or a count of one could pass although an extra copy went up. I let the caller choose the flag, with `kRxPktFlagKeep` as the default, so a plain `LoopedBack()` call selects the same receives as before. With `kRxPktFlagImmediate` the same receive is returned, and so is one sent up from the kept descriptor. Changing the filter for every caller would alter what the existing checks mean, so a default argument is the smaller step.

The test clears the recorded receives after each switch that precedes a send, so each result belongs to one mode. With the mode off, a packet with 60 body bytes must yield an empty list. After mode 1 is entered again, a packet with 70 body bytes must yield exactly one receive. Its frame must equal `Sent(p)`, which is 102 bytes: the 32-byte header copy and the 70 payload bytes.

I also pin the flags of that receive to `kRxPktFlagKeep | kRxPktFlagImmediate | kRxPktFlagPromiscuous`. Nothing holds the kept descriptor at that point, so it should serve the copy after the restart. This is only test coverage; the receive service itself needs no change.

@@ -17,10 +17,12 @@
               NDIS_STATUS_SUCCESS);
   }
   MrxService* Rx() { return mrxOf(fp()->services->slots[kMrxServiceId - 1]); }
-  std::vector<mmactest::UpperCalls::Receive> LoopedBack() {
+  // The receives with `flag`: by default the kept descriptor's copies; with
+  // kRxPktFlagImmediate those in a block of their own too.
+  std::vector<mmactest::UpperCalls::Receive> LoopedBack(ULONG flag = kRxPktFlagKeep) {
     std::vector<mmactest::UpperCalls::Receive> out;
     for (const auto& r : Upper().receives)
-      if (r.info.flags & kRxPktFlagKeep) out.push_back(r);
+      if (r.info.flags & flag) out.push_back(r);
     return out;
   }
   // The frame as the upper MAC handed it down: the header copy, then the payload.
@@ -80,6 +82,23 @@
   EXPECT_EQ(looped[0].frame, Sent(fits));
 }
 
+TEST_F(LoopBackTest, EnteringTheModeAgainCopiesEachMsduOnce) {
+  Up();
+  Switch(kMrxPmodeOff, kMrxPmodeLoopBack);
+  Switch(kMrxPmodeLoopBack, kMrxPmodeOff);
+  Upper().receives.clear();
+  Send({Packet(60, 0x31)});
+  EXPECT_TRUE(LoopedBack(kRxPktFlagImmediate).empty());
+  Switch(kMrxPmodeOff, kMrxPmodeLoopBack);
+  Upper().receives.clear();
+  TestPacket* p = Packet(70, 0x32);
+  Send({p});
+  const auto looped = LoopedBack(kRxPktFlagImmediate);
+  ASSERT_EQ(looped.size(), 1u);
+  EXPECT_EQ(looped[0].info.flags, kRxPktFlagKeep | kRxPktFlagImmediate | kRxPktFlagPromiscuous);
+  EXPECT_EQ(looped[0].frame, Sent(p));
+}
+
 // A completion on another processor may find the kept descriptor still held by a copy
 // being indicated: its frame goes up in a block of its own and the held one is untouched.
 TEST_F(LoopBackTest, ACompletionThatFindsTheKeptDescriptorHeldGoesUpInItsOwnBlock) {
